The scan-status tests plan one repository at a time, and a commit is their only case of a change on git's own side. They should also cover a staged file, a new branch, changed repository configuration, a rewritten exclude file, and a top `.gitignore` that stops naming one package's folder. A plan over two repositories should show that a change in one brings no folder questions about the other. The zero-question check should also show that the same plan does ask when it has no status. Otherwise a stale or needlessly discarded status could go unnoticed.

The tests here protect a trade-off: a plan reuses the status a scan has just read, and goes back to git only when that status may no longer hold. Both kinds of mistake matter. Reusing a stale status can plan a folder that git no longer ignores, while discarding a good status costs git processes for nothing. The present cases cover the first mistake only partly, and the second only for a plan with a single repository.

On git's own side, the only change in the table is the commit made with `commit_file("notes.txt", ...)`. A commit moves several things at once, because the index, the branch ref and the object store all change. If the fingerprint stopped covering the index but still covered refs, that case would still pass. The header of the state cache documents that `worktree_git_print` covers HEAD, the index, every ref, the configuration and the ignore files kept in the git folder, so each of these deserves a change of its own.

I therefore add a staged file, which changes the index and leaves the refs alone, and a new branch, which adds a ref and leaves the index alone. A configuration change sets `core.abbrev` to 12, a harmless value that has no bearing on what is ignored. The last of this group writes `.git/info/exclude` with `*.log`, which matches none of the build folders. In all four cases git's answer about the folders stays the same, so the expected list is `{0, 1, 2}` and the point is that git is asked at all.

The top `.gitignore` has a gap as well. The present entry writes the same bytes back, so a plan that noticed the write but still used the old answer would produce the right list. Writing only `api/node_modules/` instead makes cli's folder untracked. With the old answer the plan would hold indices 0, 1 and 2; with git's answer now it must hold 0 and 1. Web's folder keeps its place because the fixture ignores it through web's own `.gitignore`.

The two-repository case needs more from the fixture. `plan` builds its verifier from `repo_->path() / ".git"` and its requests from `folders_` and `worktree_`, all of which describe one repository. I split out `requests()`, which returns one trash request per folder of the repository made last, and add a form of `plan` that takes the git folders and the requests. The one-argument form forwards to it with the same values it uses today, so the existing tests keep calling it as they do.

I consider turning the fixture into a list of repositories, with `scan` and `plan` looping over it. That would touch every helper for the sake of one test. It is enough to call `make` and `scan` twice, copy out the first repository's path, requests and folders before the second `make`, and merge the two status maps. The maps are keyed by worktree path, and the two roots differ, so neither entry replaces the other.

The next question is how to tell which repository git was asked about. The stand-in script logs only `$*`, and `questions()` returns only a count. A command can name its repository in its arguments or by its working folder, and the second leaves no trace in the log. Logging `$PWD` in front of the arguments covers both. For a git started in `/tmp/h/changed/app` with `--no-optional-locks ls-files -z`, the line today is just those arguments; with the folder in front it becomes `/tmp/h/changed/app --no-optional-locks ls-files -z`.

That line still contains ` ls-files`, so the filter still recognises it. I move the filter into `asked()`, which returns the matching lines and removes the log, and `questions()` becomes the size of that list. A small `about` helper counts the lines that contain a worktree's path. For the example line, `about` gives 1 for `/tmp/h/changed/app` and 0 for `/tmp/h/still/app`, whereas the present `questions()` can only say 1 for the whole plan.

An alternative is to leave the log alone and compare totals: plan the changed repository by itself, then both together, and expect equal counts. That relies on the exact number of questions per worktree, which is an implementation detail, and a failure would not say which repository was involved. Reading the path from the log states the property directly. It does assume that the fixture's paths are already free of symbolic links, which is probably so because discovery has to return the same path the fixture made.

In the new test only the second repository gets a commit after its scan. The plan must still hold all six folders in request order, the log must hold no question about the `still` repository, and it must hold at least one about the `changed` one. The last check also shows that path matching works, so the zero beside it is not just a mismatch between two spellings of a path. The log is cleared after the commit, because the fixture's own git commands probably pass through the same script.

Making the second repository after the first scan should not disturb the first status. It only adds a folder beside `still` in the home folder, outside that worktree. The single-repository test already removes the log file from the same home folder between its scan and its plan, and it expects zero questions regardless. The header of the verifier also ties a status to what git reads in the worktree and its git folders, not to anything above them.

Finally, the zero in `AStatusThatStillHoldsAnswersForEveryFolder` stands alone: it would also hold if the script never ran. Planning the same folders with an empty status map in that test must give the same folders and at least one question, which ties the zero to the status. The comment at the top of the file names only a commit, `.gitignore` files and replaced folders, so it has to mention other changes in the git folder and that git is asked again about that worktree alone.

@@ -1,6 +1,7 @@
 // A plan made right after a scan takes git's word on the build folders from the scan's statuses
-// while they still hold, and asks git again about a worktree once a commit, a `.gitignore` file
-// written, added or removed above its folders, or a folder replaced on the way says they may not.
+// while they still hold, and asks git again about a worktree, and that one alone, once a commit or
+// another change in its git folder, a `.gitignore` file written, added or removed above its
+// folders, or a folder replaced on the way says they may not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,9 +43,10 @@
     auto outside = core::git::config_files::read_outside(token);
     ASSERT_TRUE(outside);
     outside_ = *outside;
-    // Every git start is logged, then handed to the real git.
+    // Every git start is logged with the folder it starts in, then handed to the real git.
     const fs::path bin = home_.dir("logging-bin");
-    testkit::write_file(bin / "git", "#!/bin/sh\necho \"$*\" >>'" + log_.native() + "'\nexec /usr/bin/git \"$@\"\n");
+    testkit::write_file(bin / "git",
+                        "#!/bin/sh\necho \"$PWD $*\" >>'" + log_.native() + "'\nexec /usr/bin/git \"$@\"\n");
     fs::permissions(bin / "git", fs::perms::owner_all);
     path_.emplace("PATH", (bin.native() + ":" + std::getenv("PATH")).c_str());
   }
@@ -89,23 +91,45 @@
     return {{worktree_.worktree.path, seen}};
   }
 
-  // How many folder questions (`ls-files`, `check-ignore`) git was asked since the last call.
-  std::size_t questions() {
-    std::size_t n = 0;
+  // The folder questions (`ls-files`, `check-ignore`) git was asked since the last call, each as
+  // the folder git started in and its arguments.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
     std::istringstream in(fs::exists(log_) ? testkit::read_file(log_) : "");
     for (std::string line; std::getline(in, line);) {
-      n += line.find(" ls-files") != std::string::npos || line.find(" check-ignore") != std::string::npos;
+      if (line.find(" ls-files") != std::string::npos || line.find(" check-ignore") != std::string::npos) {
+        out.push_back(line);
+      }
     }
     fs::remove(log_);
+    return out;
+  }
+
+  // How many folder questions git was asked since the last call.
+  std::size_t questions() { return asked().size(); }
+
+  // How many of the questions `lines` name the worktree at `path`.
+  static std::size_t about(const std::vector<std::string>& lines, const fs::path& path) {
+    std::size_t n = 0;
+    for (const std::string& line : lines) n += line.find(path.native()) != std::string::npos;
     return n;
   }
 
+  // One request for each folder of the repository made last.
+  std::vector<Request> requests() const {
+    std::vector<Request> out;
+    for (const fs::path& f : folders_) {
+      out.push_back(Request{Target{Target::Artifact{f, worktree_}}, false, Disposal::trash});
+    }
+    return out;
+  }
+
   Plan plan(core::git::StatusesSeen seen) const {
-    const Verifier v = verifier({repo_->path() / ".git"}).with_scan_statuses(std::move(seen), outside_);
-    std::vector<Request> requests;
-    for (const fs::path& f : folders_) {
-      requests.push_back(Request{Target{Target::Artifact{f, worktree_}}, false, Disposal::trash});
-    }
+    return plan(std::move(seen), {repo_->path() / ".git"}, requests());
+  }
+
+  Plan plan(core::git::StatusesSeen seen, std::vector<fs::path> git_dirs, std::vector<Request> requests) const {
+    const Verifier v = verifier(std::move(git_dirs)).with_scan_statuses(std::move(seen), outside_);
     return build_plan(v, std::move(requests));
   }
 
@@ -128,6 +152,32 @@
   const Plan plan = this->plan(scan());
   EXPECT_EQ(planned(plan), folders_);
   EXPECT_EQ(questions(), 0u);
+  // With no status the same plan has git asked: the zero above is the status's doing.
+  EXPECT_EQ(planned(this->plan({})), folders_);
+  EXPECT_GE(questions(), 1u);
+}
+
+// Of two repositories in one plan, only the one changed since its status is asked about again.
+TEST_F(ScanStatusTest, AChangeInOneRepositoryAsksNothingAboutTheOther) {
+  make(home() / "still");
+  const fs::path still = repo_->path();
+  core::git::StatusesSeen seen = scan();
+  std::vector<Request> both = requests();
+  std::vector<fs::path> expected = folders_;
+
+  make(home() / "changed");
+  const fs::path changed = repo_->path();
+  seen.merge(scan());
+  for (const Request& r : requests()) both.push_back(r);
+  expected.insert(expected.end(), folders_.begin(), folders_.end());
+  repo_->commit_file("notes.txt", "x\n", "later");
+  (void)questions();
+
+  const Plan plan = this->plan(seen, {still / ".git", changed / ".git"}, both);
+  const std::vector<std::string> lines = asked();
+  EXPECT_EQ(planned(plan), expected);
+  EXPECT_EQ(about(lines, still), 0u);
+  EXPECT_GE(about(lines, changed), 1u);
 }
 
 // Each change after the scan's status has git asked again about the worktree's folders, and the
@@ -141,6 +191,19 @@
   };
   const std::vector<Case> cases = {
       {"a commit", [&] { repo_->commit_file("notes.txt", "x\n", "later"); }, {0, 1, 2}},
+      {"a file staged",
+       [&] {
+         repo_->write("notes.txt", "x\n");
+         repo_->git({"add", "notes.txt"});
+       },
+       {0, 1, 2}},
+      {"a branch made", [&] { repo_->branch("later"); }, {0, 1, 2}},
+      {"the repository's configuration changed",
+       [&] { repo_->git({"config", "core.abbrev", "12"}); }, {0, 1, 2}},
+      {"the repository's exclude file written",
+       [&] { testkit::write_file(repo_->path() / ".git/info/exclude", "*.log\n"); }, {0, 1, 2}},
+      {"the top .gitignore no longer naming cli's folder",
+       [&] { testkit::write_file(repo_->path() / ".gitignore", "api/node_modules/\n"); }, {0, 1}},
       {"the top .gitignore written again, the same",
        [&] { testkit::write_file(repo_->path() / ".gitignore", testkit::read_file(repo_->path() / ".gitignore")); },
        {0, 1, 2}},
